CBackupThread promises that requestInterruption() stops a folder walk in progress and that a stopped estimate is not reported. The tests only check this for an object that is deleted during a run. If a plain interruption request stopped working, a caller that keeps the object could receive an estimate it had cancelled, and no test would fail.

Please cover a running folder estimate that is interrupted while its owner keeps the object. It should finish without reporting, and the same object should then be able to measure another folder and report that result correctly. The existing deletion check must stay as strict as it is.

CBackupThread documents two ways to stop a walk: destroying the object and calling requestInterruption(). For both it says that a stopped estimate is not reported. The opening comment of this test file mentions only one of them, the case that deletes the object mid-run and demands silence, and the slot list ends with destroyingARunningEstimateStopsIt. The second way has no case of its own.

The gap matters because the two ways are used differently. After a deletion, nobody is left to use the object. After requestInterruption() the owner still holds the object and its connections, so a late Signal_ScanTime would arrive as if it were a valid estimate. The owner may also want to give the same object another folder, and a deletion test can say nothing about that.

The deletion case probably reaches the same interruption check inside the walk, since the destructor has to end the run somehow. I don't want to rely on that. The destructor could later use a private stop flag, and the deletion case would still pass while requestInterruption() did nothing. A case that calls requestInterruption() directly pins the documented behaviour, however the destructor is written.

The new case needs a walk that is long enough to be interrupted, and the deletion case already builds one. Its loop makes 3000 folders spread over 30 parents, so for example i = 31 gives the path 1/31. It puts them under /dev/shm when that is writable and in the default temporary location otherwise. Copying this setup would leave two versions of the folder count and the /dev/shm choice to keep in step, so I move it into the anonymous namespace and let both cases use it.

The setup splits into two small functions because QTemporaryDir can't be copied and has to live in the test that uses it. LongWalkTemplate() returns the template path, or an empty string when /dev/shm is not writable, which is the same choice as today. MakeLongWalk() creates the folders and returns false at the first mkpath that fails. The deletion case wraps that result in QVERIFY, so a folder that can't be created still fails the test. It also keeps its root.isValid() check, so it loses no strictness.

In the new case I call requestInterruption() straight after start(), with no sleep in between. A delay would only raise the chance that the walk finishes first, and its right length would depend on the machine. The request is not lost if the new thread has not reached run() yet, because QThread counts as running from the moment start() returns. The walk then meets the request at whatever point it has reached. As in the deletion case, the test relies on 3000 folders taking longer to walk than the calling thread needs to ask for the stop.

After the request the case waits with the kTestWaitMs bound and only then reads the spy. The signal is recorded on the emitting thread, so once wait() returns there is no report still on its way, and a count of 0 really means silence. If the walk ignored the request, it would run to its end and report once. The spy would then hold 1 entry and the comparison with 0 would fail. Under the present tests the same fault would go unnoticed as long as deletion still worked.

The second half gives the same object a folder holding one sparse file of 10 * kMiB, which is 10485760 bytes. The estimate is the whole MiB of the folder divided by 10, so the expected report is 1. I chose a folder with a non-zero estimate on purpose: an estimate of 0 would look the same whether the second walk measured the file or gave up before reaching it. QThread clears an earlier interruption request in start(), so this run should not be stopped by the old one.

I considered running the second job on the same large tree, but its expected value would rest on how the walk treats the folders' own sizes, and I would rather not pin that by accident. SetCount() would also give a second report, but it involves no walk, so it would not show that walking works again after a stop. I also leave out what happens when start() is called after an interruption with no new job, because the class comment makes no promise about it.

Besides the new slot, the opening comment has to change, since it says that the last case deletes the object and there will now be two cases that stop a run. No new include is needed: the file and folder classes are already used here, and TestFiles::WriteSparse comes from a header the tests already have. What the cases should pin down is therefore no report from the interrupted run, and exactly one report with the value 1 from the run after it.

@@ -2,7 +2,8 @@
  * Runs CBackupThread on a folder, on a plain count and with no job, and compares the number it
  * reports through Signal_ScanTime. The input is set before start(), and the spy is read only after
  * wait() returns; QSignalSpy records on the emitting thread, so no event loop is needed. The last
- * case deletes the object mid-run and demands silence.
+ * two cases stop a run midway, one by deleting the object and one by requestInterruption(), and
+ * demand silence from the stopped run.
  */
 #include <QtTest>
 
@@ -18,6 +19,25 @@
 // an int holds.
 const qint64 kMiB = 1024 * 1024;
 
+// Where to put the tree of MakeLongWalk(): in memory where possible, as thousands of folders are
+// slow on disk. Empty stands for the default place of QTemporaryDir.
+QString LongWalkTemplate()
+{
+    const QString shm = QStringLiteral("/dev/shm");
+    return QFileInfo(shm).isWritable() ? shm + "/salvo-XXXXXX" : QString();
+}
+
+// Makes enough folders below root that a walk is still going when the test stops it.
+bool MakeLongWalk(const QString& root)
+{
+    QDir dir(root);
+    for (int i = 0; i < 3000; ++i) {
+        if (!dir.mkpath(QStringLiteral("%1/%2").arg(i % 30).arg(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_CBackupThread : public QObject
@@ -31,6 +51,7 @@
     void estimatesFromACount();
     void withoutAJobEmitsNothing();
     void destroyingARunningEstimateStopsIt();
+    void interruptingARunningEstimateStopsIt();
 };
 
 void tst_CBackupThread::estimatesFromTheFolderSize_data()
@@ -114,14 +135,9 @@
 
 void tst_CBackupThread::destroyingARunningEstimateStopsIt()
 {
-    // Enough folders that the walk is still going when the owner lets go;
-    // in memory where possible, as thousands of folders are slow on disk.
-    const QString shm = QStringLiteral("/dev/shm");
-    QTemporaryDir root(QFileInfo(shm).isWritable() ? shm + "/salvo-XXXXXX" : QString());
+    QTemporaryDir root(LongWalkTemplate());
     QVERIFY(root.isValid());
-    QDir dir(root.path());
-    for (int i = 0; i < 3000; ++i)
-        QVERIFY(dir.mkpath(QStringLiteral("%1/%2").arg(i % 30).arg(i)));
+    QVERIFY(MakeLongWalk(root.path()));
 
     std::atomic<int> reports{0};
     auto* thread = new CBackupThread;
@@ -136,5 +152,31 @@
     QCOMPARE(reports.load(), 0);
 }
 
+void tst_CBackupThread::interruptingARunningEstimateStopsIt()
+{
+    QTemporaryDir root(LongWalkTemplate());
+    QVERIFY(root.isValid());
+    QVERIFY(MakeLongWalk(root.path()));
+    QTemporaryDir next;
+    QVERIFY(next.isValid());
+    QVERIFY(TestFiles::WriteSparse(next.filePath(QStringLiteral("sub/file")), 10 * kMiB));
+
+    CBackupThread thread;
+    QSignalSpy spy(&thread, &CBackupThread::Signal_ScanTime);
+    thread.SetFolder(root.path().toStdString());
+    thread.start();
+    // The thread counts as running once start() returns, so the request holds even before run().
+    thread.requestInterruption();
+    QVERIFY(thread.wait(kTestWaitMs));
+    QCOMPARE(spy.count(), 0);
+
+    // The request ends with the run it stopped: the same object measures the next folder.
+    thread.SetFolder(next.path().toStdString());
+    thread.start();
+    QVERIFY(thread.wait(kTestWaitMs));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+}
+
 QTEST_MAIN(tst_CBackupThread)
 #include "tst_CBackupThread.moc"
